When the walk fails, nothing tells you where. A missing-picture failure gives only the message text, long after the exercise or lesson step that caused it. If a sanitizer stops the program halfway, the output does not say which screen was being walked. Messages from a failed start-up are not printed at all, and an exercise that opens nothing goes unnoticed in the totals. The walk should say where it is as it goes, tie its messages and failures to that place, and end with an overview of the screens it opened and the places that opened none.

The walk is one long test that goes through start-up, the exercises of the catalogue, the steps of the introductory lessons, the menus, the results screen and the exit. Its value lies in how much it touches, but that also makes a failure hard to place. At present the walk keeps no record of where it is, so whatever goes wrong has to be traced back to an exercise or a step by hand.

The clearest case is the check on pictures. It sits at the very end and loops over `catcher_.messages`, which by then holds every message since start-up in one flat list. The failure text is `m.text.toStdString()` and nothing else. The message may name a picture, but several exercises can share a picture, and the message does not say which one was open.

The second case is a run that never reaches the end. The program is meant to run under sanitizers, and a sanitizer may stop it in the middle of a `Visit`. Since the messages are printed only after the exit, a stopped run prints none of them, and no line says which `OpenExercise(id)` or `GoToScreen(lesson, step)` was in progress. The stack trace shows the code, but not the course data that led there.

The third case is start-up. `ASSERT_EQ(rc, 0)` leaves the test at once when `RunStartUp` returns something else, so the loop over the messages never runs. A failed start-up is exactly when those messages matter, because they are probably the only explanation of the return code. They should be printed before the assertion.

The last gap is in the counts. `Visit` returns an int, and the exercise loop adds it to `screens`, of which the test only requires that it is greater than zero. An exercise that opens nothing adds 0 and leaves no trace. I want it reported, but not made a failure: the dispatch routine documents that an id matching no rule gives no step, so opening nothing can be correct.

So I give the walk a small log, `WalkLog`, that knows the current place. `Begin` stores the place, prints an "at" line and flushes stdout. The flush matters because stdout is usually buffered when it goes to a file or a pipe, and a process that aborts loses what is still in the buffer. `End` prints the messages that have arrived since the previous `End` and checks each one. `Stop` wraps a `Visit` between the two.

I considered `SCOPED_TRACE`, which would add the place to a failed expectation with less code. It does not fit here, because the picture check runs after all the visits, when those scopes are gone, and it prints nothing when a sanitizer aborts the process. Storing a place beside each message and still checking at the end would name the place, but it would lose everything in an aborted run.

The log holds a const reference to the catcher's vector and an index, `read_`, of the first message not yet handled. It reads by index because the vector grows between calls, which would invalidate iterators. The catcher is a member of the fixture and the log is a local of the test body, so the reference stays valid. No message is skipped or checked twice, since `read_` only moves forward, by one for each message.

`Visit` has to say what it opened and not just how many, so it returns the vector of `TForm*` that it used to count. The order of its work does not change: it opens, pumps, takes a picture, answers once and closes. Reading the class name after closing is safe, because the program's windows are created once and afterwards only shown and hidden. `Stop` returns the size as an int, so `screens` and `steps` get the same numbers as before.

Take a message beginning "Nie można otworzyć obrazka" that comes up in lesson 2, step 3. Today it is printed once after the exit as "message: " plus its text, and the failure repeats only that text. With the log, the output has "at lesson 2, step 3" before the step opens, the same "message: " line right after the screens opened there, and a failure that reads "at lesson 2, step 3: " followed by the text. The condition that makes it fail is the same two `startsWith` tests.

Now take an exercise with the id "abc" that opens no window. Today `Visit` returns 0, `screens` keeps its value and the output never mentions it. With the log, the output says "at exercise abc" and then "opened: no screen", and the overview at the end repeats it as "no screen: exercise abc". The test still passes, as long as other exercises open something.

A few messages fall between places. One that arrives after the last pump of a visit is read by the next `End` and credited to the next place. I accept that, because `Visit` pumps events after opening and after each close, so a message that belongs to a screen should normally have arrived by then. The exit is not a visit, so it calls `Begin` and `End` itself, with `End` after the pump. That last call also picks up anything still unread, so the picture check covers the same span as the loop it replaces.

The menu visits get labels made from the names of their controls, such as "menu btn_wstepne", which lead straight to the handler called. The results screen stays a single place, although three tabs are painted inside it. Splitting it would mean changing how the tabs are driven, and the message text together with "results" narrows it down enough.

`PrintSummary` comes after the exit. It gives the number of times each window class was opened, in name order because the counts sit in a `std::map`, and then the places without a screen. Comparing those counts between the course runs shows which screens a course never reaches. What the test must pin down stays the picture check, now made at every place as the walk leaves it; the counts are for reading, because they depend on the course data and a fixed number would break whenever a course gains an exercise.

@@ -30,8 +30,11 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -125,22 +128,84 @@
 }
 
 // Opens what `open` opens, answers each new screen once and closes them.
-// Returns how many screens it opened.
+// Returns the screens it opened.
 template <class F>
-int Visit(F&& open) {
+std::vector<TForm*> Visit(F&& open) {
   const std::vector<TForm*> before = ShownScreens();
   open();
   Pump();
-  int opened = 0;
+  std::vector<TForm*> opened;
   for (TForm* f : ShownScreens()) {
     if (std::find(before.begin(), before.end(), f) != before.end()) continue;
-    ++opened;
+    opened.push_back(f);
     Picture(f);
     AnswerOnce(f);
   }
   CloseScreens(before);
   return opened;
 }
+
+// The log of the walk. Each place the walk comes to is named on standard
+// output before anything is done there: when a sanitizer stops the program,
+// the last "at" line says where. The screens opened at the place and the
+// messages shown there follow that line.
+class WalkLog {
+ public:
+  explicit WalkLog(const std::vector<platform::Message>& messages) : messages_(messages) {}
+
+  // Comes to a place. The line is flushed, so that it outlives an abort.
+  void Begin(const std::string& place) {
+    place_ = place;
+    std::printf("at %s\n", place_.c_str());
+    std::fflush(stdout);
+  }
+
+  // Leaves the place: prints the messages that came up since the last End.
+  // Every picture the screens load is in the course: none may be named as
+  // missing or damaged.
+  void End() {
+    for (; read_ < messages_.size(); ++read_) {
+      const QString& text = messages_[read_].text;
+      std::printf("message: %s\n", text.toUtf8().constData());
+      EXPECT_FALSE(text.startsWith(QString::fromUtf8("Nie można otworzyć obrazka")) ||
+                   text.startsWith(QString::fromUtf8("Obrazek jest uszkodzony")))
+          << "at " << place_ << ": " << text.toStdString();
+    }
+  }
+
+  // Visits what `open` opens as one place of the walk. Returns how many
+  // screens it opened.
+  template <class F>
+  int Stop(const std::string& place, F&& open) {
+    Begin(place);
+    const std::vector<TForm*> opened = Visit(open);
+    for (TForm* f : opened) {
+      const char* name = f->metaObject()->className();
+      std::printf("opened: %s\n", name);
+      ++shown_[name];
+    }
+    if (opened.empty()) {
+      std::printf("opened: no screen\n");
+      empty_.push_back(place);
+    }
+    End();
+    return static_cast<int>(opened.size());
+  }
+
+  // How often each screen was opened, and the places that opened none (an
+  // exercise id that matches no dispatch rule rightly opens none).
+  void PrintSummary() const {
+    for (const auto& [name, times] : shown_) std::printf("screen %s: opened %d times\n", name.c_str(), times);
+    for (const std::string& place : empty_) std::printf("no screen: %s\n", place.c_str());
+  }
+
+ private:
+  const std::vector<platform::Message>& messages_;
+  size_t read_ = 0;  // the first message not yet printed
+  std::string place_;
+  std::map<std::string, int> shown_;  // by class name
+  std::vector<std::string> empty_;
+};
 
 class ProgramWalk : public ::testing::Test {
  protected:
@@ -162,12 +227,15 @@
 TEST_F(ProgramWalk, EveryScreenOpensTakesAnAnswerAndCloses) {
   ApplicationResetTerminate();
   SetStartUpFolder(dir_.path());
+  WalkLog walk(catcher_.messages);
+  walk.Begin("start-up");
   int rc = -1;
   {
     app_test::SignInDriver driver(QStringLiteral("Walker"));
     rc = RunStartUp();
     Pump();
   }
+  walk.End();
   ASSERT_EQ(rc, 0);
   ASSERT_TRUE(Main_Form->isVisible());
   ModalAnswerer answerer;
@@ -178,7 +246,7 @@
   for (int i = 1; i <= ExerciseInfoTable.Count; ++i) {
     const std::string id = ExerciseInfoTable.Items[static_cast<size_t>(i)].Id;
     if (id.empty() || !ids.insert(id).second) continue;
-    screens += Visit([&] { OpenExercise(id); });
+    screens += walk.Stop("exercise " + id, [&] { OpenExercise(id); });
   }
   EXPECT_GT(ids.size(), 0u);
   EXPECT_GT(screens, 0);
@@ -188,7 +256,7 @@
   for (int lesson = 1; lesson <= IntroLessonTable.Count; ++lesson) {
     const int count = IntroLessonTable.Lessons[static_cast<size_t>(lesson)].StepCount;
     for (int step = 1; step <= count; ++step)
-      steps += Visit([&] {
+      steps += walk.Stop("lesson " + std::to_string(lesson) + ", step " + std::to_string(step), [&] {
         ResetNavigationTabs(lesson);
         GoToScreen(lesson, step);
       });
@@ -198,12 +266,12 @@
               IntroLessonTable.Count, steps);
 
   // The menus of the main window and the results screen's tabs.
-  Visit([] { Main_Form->btn_wstepneClick(); });
-  Visit([] { Main_Form->btn_gramatykaClick(); });
-  Visit([] { Main_Form->btn_cwiczeniaClick(); });
-  Visit([] { Main_Form->lbl_pomocClick(); });
-  Visit([] { Main_Form->lbl_opcjeClick(); });
-  Visit([] {
+  walk.Stop("menu btn_wstepne", [] { Main_Form->btn_wstepneClick(); });
+  walk.Stop("menu btn_gramatyka", [] { Main_Form->btn_gramatykaClick(); });
+  walk.Stop("menu btn_cwiczenia", [] { Main_Form->btn_cwiczeniaClick(); });
+  walk.Stop("menu lbl_pomoc", [] { Main_Form->lbl_pomocClick(); });
+  walk.Stop("menu lbl_opcje", [] { Main_Form->lbl_opcjeClick(); });
+  walk.Stop("results", [] {
     Main_Form->btn_wynikiClick();
     for (int tab = 1; tab <= 3; ++tab) {
       WynikiForm->HideResultsPanels();
@@ -215,18 +283,13 @@
   // The exit asks first; answered yes, the program ends and keeps the
   // learner's catalogue.
   answerer.Yes = true;
+  walk.Begin("exit");
   Main_Form->lbl_exitClick();
   Pump();
+  walk.End();
   EXPECT_TRUE(ApplicationTerminated());
   EXPECT_FALSE(dir_.Read("1/cw_info.txt").empty());
-  // Every picture the screens load is in the course: none was named as
-  // missing or damaged on the way.
-  for (const auto& m : catcher_.messages) {
-    std::printf("message: %s\n", m.text.toUtf8().constData());
-    EXPECT_FALSE(m.text.startsWith(QString::fromUtf8("Nie można otworzyć obrazka")) ||
-                 m.text.startsWith(QString::fromUtf8("Obrazek jest uszkodzony")))
-        << m.text.toStdString();
-  }
+  walk.PrintSummary();
 }
 
 }  // namespace
